The entry lookup tests repeat themselves. Both tests look a name up and then check the resulting place in their own way, and text is converted to QString differently from spot to spot. The check for a name that should mean no entry even builds its failure text from a place that is expected to be absent.

everyEntryKeepsItsOwnName also stops at its first failure, so one bad name hides the rest. Please have both tests check a lookup the same way, and report each entry and spelling of the catalogue as a separate result, without weakening any check.

Both tests ask the same question: which entry does this name stand for? They answer it with three different pieces of code. The found case of readsNamesForgivingly verifies that a place exists and then compares its entryName with the expected text. The other case verifies that there is no place. everyEntryKeepsItsOwnName compares the list and the index of the place by hand. Anyone who changes how a lookup is judged has to keep the three in step.

The check for a name that means nothing also has a real weakness. QVERIFY2(!place, ...) builds its description from place->list and place->index, and the check passes precisely when place is empty. If the macro evaluates its description only on failure, no harm is done. If it evaluates the description every time, each passing row dereferences an empty std::optional, which is undefined behaviour. Which of the two happens probably depends on the Qt version, and a test should not rest on that.

The data already suggests the remedy. The test treats an empty found value as "no entry", so a lookup can be reduced to one QString: the list:index name of the place, or an empty string when there is none. I put this into a helper, entryMeantBy, which reads the place only after checking that it holds one. One QCOMPARE of that string against found then covers both kinds of row, and the early return only decides whether the suggestions and the message are checked as well.

Take a name that should stand for characters:2. Today the place exists, the QVERIFY2 passes, and the QCOMPARE sees "characters:2" on both sides. With the helper, the single QCOMPARE sees the same two strings. Now take a name that should stand for nothing, so found is empty. Today !place is true and the description may read the missing place. With the helper, the result is QString(), which equals the empty expectation, and the test goes on to suggestedNames and unknownEntryText as before. If such a name wrongly reached characters:2, the comparison would show "characters:2" against an empty string, which says as much as the present description does.

The reduction is safe only if a real place never yields an empty name, because that would look like no entry. entryName is declared to give names such as "characters:2", made of a list and a position, so a place that exists always gives some text. Two different places also give different names, so comparing the strings distinguishes the same cases as comparing the list and the index.

The string conversions deserve the same treatment. The tests use QString::fromStdString for std::string, and QString::fromUtf8 with a pointer and a length for the item text, which is a std::string_view. A toQt overload taking std::string_view serves both, since a std::string converts to a view implicitly and both existing calls decode UTF-8. It passes the length with the data, so it still does not rely on a terminating zero. The existing toQt for a vector can call it for each element, and the two overloads cannot be confused, because neither a string nor a vector of strings converts implicitly to the other's parameter type.

everyEntryKeepsItsOwnName loops over both lists, every entry and three spellings inside one test function. A failing QVERIFY2 returns from that function, so the first bad name hides all the later ones. The file already uses Qt Test's data rows for the other test, and the same form fits here: a _data slot makes one row per entry and spelling, and the test itself becomes a single comparison through entryMeantBy. Each row then passes or fails separately, and its tag says which entry and which spelling it covers. I could have kept the loop and only swapped the condition for the helper, but that would leave the early stop in place.

The expected value in those rows needs some care. Taking it from entryName would be shorter, but then the same function would produce both sides of the comparison, and a fault that gave two entries one name could go unnoticed. I therefore write out the list name and the index in the rows. For the first physics entry the expectation is "physics:0" whatever entryName returns, so the test still pins the list and the index, and now pins the written form as well.

The set of names tried stays the same: the item text as it is, in upper case and in lower case, for every entry of Characters and Physics. An entry whose text is unchanged by toUpper or toLower merely gets rows with equal names under different tags, which is harmless. If a list were empty it would contribute no rows, just as the present loop would make no checks for it.

The new data slot has to be declared among the private slots, because Qt Test finds it through the meta-object by its _data suffix. Nothing outside the tests is affected: they call the same lookup functions with the same names. What differs for whoever runs them is the output, with more rows listed for everyEntryKeepsItsOwnName and a failed lookup reported as an actual and an expected entry name.

@@ -10,6 +10,12 @@
 namespace
 {
 
+// The length is passed along with the data, so the text needs no terminating zero.
+QString toQt(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
 // The suggestions arrive as std::string and the data rows hold a QStringList, so one side has to
 // be converted before QCOMPARE can take both. Comparing whole lists checks the order of the
 // suggestions as well as their text.
@@ -17,8 +23,16 @@
 {
     QStringList list;
     for (const std::string& name : names)
-        list << QString::fromStdString(name);
+        list << toQt(name);
     return list;
+}
+
+// The entry a name stands for, in the list:index form of the data rows, so that an item text and
+// a position are checked in the same way. Empty when the name stands for none.
+QString entryMeantBy(const QString& name)
+{
+    const std::optional<EntryPlace> place = findEntryNamed(name.toStdString());
+    return place ? toQt(entryName(place->list, place->index)) : QString();
 }
 
 } // namespace
@@ -30,6 +44,7 @@
 private slots:
     void readsNamesForgivingly_data();
     void readsNamesForgivingly();
+    void everyEntryKeepsItsOwnName_data();
     void everyEntryKeepsItsOwnName();
 };
 
@@ -109,41 +124,46 @@
     QFETCH(QStringList, suggestions);
     QFETCH(QString, message);
 
-    const std::optional<EntryPlace> place = findEntryNamed(name.toStdString());
-    if (!found.isEmpty()) {
-        QVERIFY2(place, "no entry found");
-        // Naming the place again turns it back into the list:index form of the rows, so an item
-        // text and a position are checked in the same way.
-        QCOMPARE(QString::fromStdString(entryName(place->list, place->index)), found);
+    QCOMPARE(entryMeantBy(name), found);
+    // Suggestions and message are only for a name that means no entry.
+    if (!found.isEmpty())
         return;
-    }
-    QVERIFY2(!place, qPrintable(QString::fromStdString(entryName(place->list, place->index))));
     QCOMPARE(toQt(suggestedNames(name.toStdString())), suggestions);
-    const QString text = QString::fromStdString(unknownEntryText(name.toStdString()));
+    const QString text = toQt(unknownEntryText(name.toStdString()));
     // A row may hold just a part of the message, so this looks for that part and prints the whole
     // text when it is absent.
     QVERIFY2(text.contains(message), qPrintable(text));
 }
 
 // Forgiving case and the final period must not let one entry's name reach another.
-void TestEntryLookup::everyEntryKeepsItsOwnName()
+void TestEntryLookup::everyEntryKeepsItsOwnName_data()
 {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("entry"); // the entry the name was taken from
+
     for (const PatchList list : {PatchList::Characters, PatchList::Physics}) {
+        const QString listName = list == PatchList::Characters ? "characters" : "physics";
         const auto entries = entriesOf(list);
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            // The length is passed along with the data, so the conversion does not depend on a
-            // terminating zero after the text.
-            const QString text = QString::fromUtf8(entries[i].itemText.data(),
-                                                   qsizetype(entries[i].itemText.size()));
-            for (const QString& name : {text, text.toUpper(), text.toLower()}) {
-                const std::optional<EntryPlace> place = findEntryNamed(name.toStdString());
-                // List and index must both match. If two entries differed only in case or a final
-                // period, one of them would be found under the other's name and fail here.
-                QVERIFY2(place && place->list == list && place->index == int(i), qPrintable(name));
-            }
+            const QString text = toQt(entries[i].itemText);
+            // Spelled out rather than asked of entryName, which the test itself relies on.
+            const QString entry = QString("%1:%2").arg(listName).arg(i);
+            QTest::newRow(qPrintable(entry + " as listed")) << text << entry;
+            QTest::newRow(qPrintable(entry + " upper case")) << text.toUpper() << entry;
+            QTest::newRow(qPrintable(entry + " lower case")) << text.toLower() << entry;
         }
     }
 }
 
+void TestEntryLookup::everyEntryKeepsItsOwnName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, entry);
+
+    // List and index must both match. If two entries differed only in case or a final period, one
+    // of them would be found under the other's name and fail here.
+    QCOMPARE(entryMeantBy(name), entry);
+}
+
 QTEST_GUILESS_MAIN(TestEntryLookup)
 #include "tst_cli_entry_lookup.moc"
